bench_app times each way out of the program, SIGTERM, File > Exit, Stop tests and logout, once per kind of wait, and times SIGTERM behind the wait dialog once as well. A single sample cannot tell a steady figure from a lucky or unlucky one, and repeating the whole benchmark repeats the long alert box part too. Let the user give a number of rounds, from 1 to 100, as a second argument after BOX_SECONDS. With several rounds, those times should be reported as median and longest, and the goal judged by the longest. With one round, the default, the report stays as it is.

The table of exit times rests on one measurement per cell. For every kind of wait and every action, the loop starts the program, acts once, stores one value in nMs and prints it. The SIGTERM measurement behind the wait dialog works the same way: one start, one signal, one number. Where the test stands within its wait when the signal arrives probably varies a little from start to start, so a cell that reads 40 may hide a run that would have taken 900.

The only workaround today is to run the whole benchmark again. That costs the alert box part each time, which by default lasts 300 seconds, although a reader who doubts an exit time has no interest in it. A short BOX_SECONDS softens this, but the user still has to collect several tables and compare them by hand. A count of rounds that applies to the exit times alone answers the need directly.

I make it a second positional argument, because the program already takes BOX_SECONDS by position and reads it with std::atoi. A named flag would need a small parser for a single number. The default is 1, so a call with no argument or with BOX_SECONDS alone measures what it measures now. A second argument is ignored at present, so a call that happens to pass one does notice the difference.

The argument needs bounds. Zero or a negative count would leave no times to report, and std::atoi turns a word into 0, so the lower bound of 1 catches both a typing slip and a real zero. The upper bound comes from the lab: StartHeld gives each start a port of its own, counted upwards from 8000. One round makes 25 starts, six waits with four actions plus the wait dialog, so 100 rounds use 2500 ports and stay far inside the range of a uint16_t. A value outside the bounds ends the program with status 1 and a usage line, before the check for root.

The repetition belongs inside the cell, not around the whole table. Repeating the table would mean storing the results of every cell until the end, and nothing would appear until the last round. With the rounds inside the cell, each cell is complete when it is printed, and the flush after it still shows progress. It also keeps the order of the actions: all SIGTERM rounds come first, then exit, then stop, then logout, so a leftover of one action meets the same next action as today.

To repeat a measurement I need it as something callable. The body of the action loop becomes TimeAction, which starts the held program, takes the start time, sends the signal or the menu command, and returns milliseconds. SIGTERM and exit are still timed until the process has gone, while stop and logout still take the program's own figure through CommandMs. The wait dialog measurement is used in one place, so a lambda passed to the same round function is enough for it.

I report the median and the longest rather than a mean. The goal is that an exit takes under 1000 ms, and a mean can sit comfortably below that while one round breaks it. The longest value is what the goal is about, and the median says what is usual. For an even number of rounds I take the upper of the two middle values, which errs on the slow side and avoids inventing a time that nobody measured.

The one trap is the value -1. CommandMs returns it when the driven program says nothing within 10 seconds, so it means the worst outcome, yet a plain numeric sort would put it first as the best. The present condition treats it properly by testing nMs < 0 beside nMs >= 1000. I keep that meaning by comparing the values as unsigned long long, where -1 becomes the largest value and sorts last. The goal condition then looks at the last element with the same two tests.

Take three rounds of Stop tests that give 120, -1 and 130. The present lines run only the first and print 120 with no remark. The new lines sort them to 120, 130, -1 and print "130 / -1 (goal: under 1000)", so the failed round is in plain sight. Three rounds of 40, 35 and 900 print "40 / 900" without the remark, because the longest is still below 1000.

With one round the vector holds one element, and RoundsText returns that number alone. A cell of 40 therefore prints as 40, a cell of 1200 prints with the goal remark, and the wait dialog line keeps its wording with one number before "ms". The line that explains the "median / longest" form appears only for more than one round, so a script that reads the default output finds the same lines as before.

Starting the program again within a cell needs no extra cleanup. StartHeld begins with ClearHeld, which kills a program that is still running and takes back the network changes of the previous step, and the table already relies on that between actions. The wait dialog rounds rely on it in the same way, and the closing ClearHeld stays after the last of them. If a start throws in a later round, the exception ends the benchmark through the existing catch, just as a failed start does today.

There is no natural unit test here, since the hosts need root and network namespaces. What deserves checking by hand is the default output against the present one, a run with BOX_SECONDS at a few seconds and three rounds, and the refusal of 0, 101 and a word as the second argument. If the helpers ever move to a place where they can be tested, the ordering of -1 is the case to pin down first.

@@ -5,13 +5,17 @@
 // handshake nobody answers, a silent DNS server, a mail server that never answers, and in the
 // wait between cycles; and SIGTERM while the wait dialog waits for a host's lock.
 //
-// usage: bench_app [BOX_SECONDS]   (default 300; root: the hosts live in network namespaces)
+// usage: bench_app [BOX_SECONDS [ROUNDS]]
+//        (default 300 and 1; root: the hosts live in network namespaces)
+// With ROUNDS above 1 each way out, but not the alert box part, is timed that many times and
+// given as "median / longest".
 
 #include "e2e/app/app_lab.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 using namespace app_lab;
 
@@ -35,10 +39,50 @@
     return arrTimes;
 }
 
+// Every timing starts the program on a port of its own (25 a round), so the rounds are bounded.
+constexpr int MAX_ROUNDS = 100;
+
+// How long strAction takes while a test waits in eHeld; -1: the program never said.
+long long TimeAction(CAppLab& lab, CAppLab::EHeld eHeld, const std::string& strAction) {
+    lab.StartHeld(eHeld, VANTREL_DRIVEN_PATH);
+    const auto tStart = Clock::now();
+    if (strAction == "SIGTERM")
+        ::kill(lab.m_nPid, SIGTERM);
+    else
+        lab.Command(strAction);
+    if (strAction == "SIGTERM" || strAction == "exit")
+        return Ms(lab.GoneAfter(tStart));
+    return lab.CommandMs(strAction); // by the program's clock
+}
+
+// What fnTime gives in each round, shortest first; as unsigned numbers, -1 sorts last.
+std::vector<long long> TimeRounds(int nRounds, const std::function<long long()>& fnTime) {
+    std::vector<long long> arrMs;
+    for (int n = 0; n < nRounds; ++n)
+        arrMs.push_back(fnTime());
+    std::sort(arrMs.begin(), arrMs.end(), [](long long a, long long b) {
+        return static_cast<unsigned long long>(a) < static_cast<unsigned long long>(b);
+    });
+    return arrMs;
+}
+
+// Sorted times for the report: a single one as it is, several as "median / longest".
+std::string RoundsText(const std::vector<long long>& arrMs) {
+    const std::string strLongest = std::to_string(arrMs.back());
+    return arrMs.size() == 1 ? strLongest
+                             : std::to_string(arrMs[arrMs.size() / 2]) + " / " + strLongest;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int nBoxSeconds = argc > 1 ? std::atoi(argv[1]) : 300;
+    const int nRounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (nRounds < 1 || nRounds > MAX_ROUNDS) {
+        std::fprintf(stderr, "usage: bench_app [BOX_SECONDS [ROUNDS]]   (ROUNDS: 1 to %d)\n",
+                     MAX_ROUNDS);
+        return 1;
+    }
     if (const std::string strWhy = CNetnsLab::WhyUnavailable(); !strWhy.empty()) {
         std::fprintf(stderr, "bench_app: %s\n", strWhy.c_str());
         return 1;
@@ -68,36 +112,32 @@
         std::printf("exit after the alert box test: %lld ms\n", Ms(lab.GoneAfter(Clock::now())));
         lab.StopSmtpSink(); // port 25 is the silent mail server's from now on
 
+        if (nRounds > 1)
+            std::printf("times from here on: median / longest of %d rounds\n", nRounds);
         // Each way out while a test waits in each way it can, through the program's own menus.
         std::printf("step\tSIGTERM ms\tFile > Exit ms\tStop tests ms\tlogout ms\n");
         for (int nHeld = 0; nHeld < 6; ++nHeld) {
             std::printf("%s", CAppLab::HELD_NAMES[nHeld]);
             for (const char* pszAction : {"SIGTERM", "exit", "stop", "logout"}) {
-                lab.StartHeld(CAppLab::EHeld(nHeld), VANTREL_DRIVEN_PATH);
-                const auto tStart = Clock::now();
-                long long nMs = 0;
-                if (pszAction == std::string("SIGTERM")) {
-                    ::kill(lab.m_nPid, SIGTERM);
-                    nMs = Ms(lab.GoneAfter(tStart));
-                } else if (pszAction == std::string("exit")) {
-                    lab.Command("exit");
-                    nMs = Ms(lab.GoneAfter(tStart));
-                } else {
-                    lab.Command(pszAction);
-                    nMs = lab.CommandMs(pszAction); // by the program's clock
-                }
-                std::printf("\t%lld%s", nMs, nMs >= 1000 || nMs < 0 ? " (goal: under 1000)" : "");
+                const std::vector<long long> arrMs = TimeRounds(
+                    nRounds, [&] { return TimeAction(lab, CAppLab::EHeld(nHeld), pszAction); });
+                const bool bMissed = arrMs.back() >= 1000 || arrMs.back() < 0;
+                std::printf("\t%s%s", RoundsText(arrMs).c_str(),
+                            bMissed ? " (goal: under 1000)" : "");
                 std::fflush(stdout);
             }
             std::printf("\n");
         }
-        lab.StartHeld(CAppLab::EHeld::WEB, VANTREL_DRIVEN_PATH);
-        lab.Command("edit"); // waits behind the silent request, with the dialog up
-        std::this_thread::sleep_for(500ms);
-        const auto tSignal = Clock::now();
-        ::kill(lab.m_nPid, SIGTERM);
-        std::printf("SIGTERM while the wait dialog waits for a host's lock: %lld ms\n",
-                    Ms(lab.GoneAfter(tSignal)));
+        const std::vector<long long> arrDialogMs = TimeRounds(nRounds, [&] {
+            lab.StartHeld(CAppLab::EHeld::WEB, VANTREL_DRIVEN_PATH);
+            lab.Command("edit"); // waits behind the silent request, with the dialog up
+            std::this_thread::sleep_for(500ms);
+            const auto tSignal = Clock::now();
+            ::kill(lab.m_nPid, SIGTERM);
+            return Ms(lab.GoneAfter(tSignal));
+        });
+        std::printf("SIGTERM while the wait dialog waits for a host's lock: %s ms\n",
+                    RoundsText(arrDialogMs).c_str());
         lab.ClearHeld();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_app: %s\n", e.what());
